A dry run of a rename ignores the requested output format. Someone who asks for JSON still gets tab-separated lines, and a script then has to pick the receiver lists apart from escaped text. When JSON is requested, the dry run of a single rename and that of a file of renames should print one JSON object. Its "changes" array holds the renames, then the receiver lists that change, with the items before and after as arrays. When no name would change, the array is empty. Tab-separated previews, messages on standard error and exit statuses stay the same.

Both previews write straight to `out` with `<<` and tab characters. `PrintPreview` handles a single rename and `PrintManyPreview` handles a file of renames, and neither takes any argument that says which format is wanted. Their callers have the `Invocation` at hand, and it carries a `format` member that is either `Tsv` or `Json`. The two calls pass the suite, the planned changes and the streams, so the choice of format is lost at that point. That is the whole cause of the problem.

The loss matters most for the receiver lists. A stored list is a text in which each receiver name is followed by one NUL, and the preview prints it through `Column`, which makes it fit into one column. A script that wants to know which receivers a list would hold has to undo that escaping and then split the text at the NULs. With JSON the natural form is an array of names, and `SplitReceiverList` already defines how a list is split.

The two functions also repeat each other. The line for a receiver, the line for a profile and the line for a changed list are each spelled out twice, with the same columns in the same order. If I put a JSON branch beside each of them, there would be four places that have to agree on the shape of a change. I would rather describe each change once and let both previews and both formats use that description.

The output helpers already offer the right building block. A `Row` is a vector of `Field`, and each `Field` has a key and a value for JSON and a text for the tab-separated line. `PrintRows` takes the rows and a flag and writes one form or the other. So I build one row per rename and one row per changed list, in the order in which the lines are printed today, and give them all to a single `PrintRows` call under the key "changes".

I considered two arrays, one for renames and one for lists. `PrintRows` fills one array of a document, so a second array would mean assembling the JSON by hand next to the tab-separated output. One array also mirrors the present output, where the first column says `receiver`, `profile` or `list`. That column becomes the field "kind", and a script can select on it just as it selects on the first column now.

For the input of the shared function I use `PlannedRename`, which a set of renames already holds. It has the kind, the slot, the old name and the new name, which is all a row needs. The single rename has no such object, so `PrintPreview` fills one in. The old name comes from the preview and the new name from the table, exactly as today. The `line` member stays 0 there, which is harmless because no row prints it.

Take a receiver "Desk" renamed to "Front", and a profile with number 7 named "Night" whose first list holds "Desk" and "Lab". At present the output is a line with `receiver`, Desk and Front, followed by a line with `list`, 7, Night, 1 and the two escaped lists, whatever `inv.format` says. With JSON requested, the array holds an object with kind "receiver", old "Desk" and new "Front". Then comes one with kind "list", number 7, name "Night", list 1, before ["Desk","Lab"] and after ["Front","Lab"].

The second case to settle is a dry run in which no name changes. When a single rename gives `SameName`, the function writes a note to standard error and returns `ExitDone`, and standard output stays empty. `RenameManyAndSave` does the same when `set.renames` is empty. Empty output is fine for lines, since no lines means no changes. It is not valid JSON, though, so a script that parses the output of every successful dry run would fail on it.

So in both places a dry run with JSON requested prints the object with an empty array. For example, renaming profile "Alpha" to "Alpha" gives `ExitDone` and no standard output at present, and it will give `ExitDone` and an empty "changes" array. I tie this to both `inv.dryRun` and the JSON format. A real run prints no preview, and a tab-separated dry run has no line to print there, so both keep their empty output.

Refusals need no JSON form. They are told through `Complain` on standard error and carry their own exit status, so a script should look at the status before it parses anything. The closing "dry run:" sentence also stays on standard error in both formats, because it is meant for a person, and the array already contains what it counts. In `PrintManyPreview` the number of receivers was a by-product of the printing loop, so I count it separately to keep that sentence as it is.

An array of items does drop one detail. `SplitReceiverList` opens no further item after the last NUL, so a list whose last item lacks its closing NUL gives the same array as one that has it. If a rename did nothing to a list except supply that NUL, before and after would look alike in JSON, while the tab-separated form would still show the difference. I accept that, since a reader of the JSON wants the receiver names. Empty items in the middle are kept as empty strings.

The tab-separated output is where I have to be careful, because it now goes through `PrintRows` instead of direct stream output. `PrintRows` is declared to write rows as lines of tab-separated columns, and the listings probably rely on the same behaviour. `NameField` should give the same text for a stored name as `Column` does, and I still have to confirm that against its body. For the lists I pass the result of `Column` myself, because their JSON value is an array and no existing field helper builds one.

Whether the command line accepts the JSON option together with a rename command also has to be checked, since that is decided where the arguments are parsed. `Invocation` allows the combination, and `RunCommand` hands the invocation on to both functions. The previews should therefore honour it here in any case, and a test can call either function directly with such an invocation.

Tests should pin the tab-separated preview byte for byte for a receiver with a changed list, for a profile, and for a file that mixes both. The JSON tests should parse standard output and compare the array for the same three inputs, including the order of renames before lists. Two more should cover the same-name rename and a file containing just comments, each with JSON requested, and expect an empty array and `ExitDone`. A last one should check that a same-name rename without a dry run prints nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs the rename commands on a loaded Suite and turns their results into messages and exit
  * statuses. RenameAndSave finds the single entry named OLD, renames it in memory, reports refusals
- * and notes, and then either prints a dry-run preview or saves the changed table through
- * SaveTables. RenameManyAndSave reads a file of renames, parses each line into a request, lets
+ * and notes, and then either prints a dry-run preview (as lines or as JSON) or saves the changed
+ * table through SaveTables. RenameManyAndSave reads a file of renames, parses each line into a
+ * request, lets
  * RenameMany check the whole set together, and refuses everything if any line is refused.
  * Otherwise it prints notes and either previews the changes or saves every changed kind in one
  * commit.
@@ -16,6 +17,7 @@
 #include "project/project_check.h"
 #include "project/rename_many.h"
 
+#include <QJsonArray>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -66,23 +68,66 @@
     return ExitRefused;
 }
 
+// A receiver list as a field: the array of its items in JSON (an empty item stays an empty
+// string), the whole stored text as one column in a line.
+Field ListField(const QString& key, const AnsiText& list)
+{
+    QJsonArray items;
+    for (const std::string_view item : SplitReceiverList(list)) items.append(Unicode(item));
+    return Field{key, items, Column(list)};
+}
+
+// One rename of a preview: "receiver", OLD, NEW or "profile", the profile's number, OLD, NEW.
+Row RenameRow(const Suite& suite, const PlannedRename& r)
+{
+    const bool profile = r.kind == RenameRequest::Kind::Profile;
+    Row row;
+    row.push_back(TextField(QStringLiteral("kind"), profile ? "profile" : "receiver"));
+    if (profile)
+        row.push_back(NumberField(QStringLiteral("number"), suite.ProfileTable.at(r.slot).ProfileNumber()));
+    row.push_back(NameField(QStringLiteral("old"), r.oldName));
+    row.push_back(NameField(QStringLiteral("new"), r.newName));
+    return row;
+}
+
+// One changed receiver list of a preview: "list", the number and name of its profile, which of
+// the two lists it is, and its content before and after.
+Row ListRow(const Suite& suite, const ListChange& c)
+{
+    const RouteProfile& p = suite.ProfileTable.at(c.slot);
+    Row row;
+    row.push_back(TextField(QStringLiteral("kind"), "list"));
+    row.push_back(NumberField(QStringLiteral("number"), p.ProfileNumber()));
+    row.push_back(NameField(QStringLiteral("name"), p.Name()));
+    row.push_back(NumberField(QStringLiteral("list"), c.list));
+    row.push_back(ListField(QStringLiteral("before"), c.before));
+    row.push_back(ListField(QStringLiteral("after"), c.after));
+    return row;
+}
+
+// What a dry run prints on standard output: the renames, then the lists they change, one a line
+// or as the JSON array "changes".
+void PrintChanges(const Suite& suite, const std::vector<PlannedRename>& renames, const std::vector<ListChange>& lists,
+                  bool json, std::ostream& out)
+{
+    std::vector<Row> rows;
+    for (const PlannedRename& r : renames) rows.push_back(RenameRow(suite, r));
+    for (const ListChange& c : lists) rows.push_back(ListRow(suite, c));
+    PrintRows(rows, json, out, QStringLiteral("changes"));
+}
+
 // Called after the in-memory rename, so the suite already holds the new name. The old name comes
 // from the preview, the new one from the table.
-void PrintPreview(const Suite& suite, bool profile, std::size_t index, const RenamePreview& preview, std::ostream& out,
-                  std::ostream& err)
-{
-    if (profile) {
-        const RouteProfile& p = suite.ProfileTable.at(index);
-        out << "profile\t" << p.ProfileNumber() << '\t' << Column(preview.oldName) << '\t' << Column(p.Name()) << '\n';
-    } else {
-        out << "receiver\t" << Column(preview.oldName) << '\t' << Column(suite.ReceiverTable.at(index).Name()) << '\n';
-        // One line per receiver list that changed, with the list's content before and after.
-        for (const ListChange& c : preview.lists) {
-            const RouteProfile& p = suite.ProfileTable.at(c.slot);
-            out << "list\t" << p.ProfileNumber() << '\t' << Column(p.Name()) << '\t' << c.list << '\t'
-                << Column(c.before) << '\t' << Column(c.after) << '\n';
-        }
-    }
+void PrintPreview(const Suite& suite, bool profile, std::size_t index, const RenamePreview& preview, bool json,
+                  std::ostream& out, std::ostream& err)
+{
+    PlannedRename rename;
+    rename.kind = profile ? RenameRequest::Kind::Profile : RenameRequest::Kind::Receiver;
+    rename.slot = index;
+    rename.oldName = preview.oldName;
+    rename.newName = profile ? suite.ProfileTable.at(index).Name() : suite.ReceiverTable.at(index).Name();
+    // The preview of a profile rename holds no lists.
+    PrintChanges(suite, {rename}, preview.lists, json, out);
     // The count picks the singular or plural: one list gives "1 profile receiver list changed",
     // two give "2 profile receiver lists changed".
     std::string what = profile ? "the route profile would be renamed"
@@ -248,26 +293,13 @@
 }
 
 // --dry-run of rename-many: what would change, and nothing written.
-void PrintManyPreview(const Suite& suite, const RenameSet& set, std::ostream& out, std::ostream& err)
-{
-    std::size_t receivers = 0;
-    // One line per planned rename, in the set's order, while the receivers are counted for the
-    // summary.
-    for (const PlannedRename& r : set.renames) {
-        if (r.kind == RenameRequest::Kind::Profile) {
-            out << "profile\t" << suite.ProfileTable.at(r.slot).ProfileNumber() << '\t' << Column(r.oldName) << '\t'
-                << Column(r.newName) << '\n';
-        } else {
-            out << "receiver\t" << Column(r.oldName) << '\t' << Column(r.newName) << '\n';
-            ++receivers;
-        }
-    }
-    // The receiver lists that changed, after all renames together.
-    for (const ListChange& c : set.lists) {
-        const RouteProfile& p = suite.ProfileTable.at(c.slot);
-        out << "list\t" << p.ProfileNumber() << '\t' << Column(p.Name()) << '\t' << c.list << '\t' << Column(c.before)
-            << '\t' << Column(c.after) << '\n';
-    }
+void PrintManyPreview(const Suite& suite, const RenameSet& set, bool json, std::ostream& out, std::ostream& err)
+{
+    // The renames in the set's order, then the lists as they are after all renames together.
+    PrintChanges(suite, set.renames, set.lists, json, out);
+    const auto receivers = static_cast<std::size_t>(
+        std::count_if(set.renames.begin(), set.renames.end(),
+                      [](const PlannedRename& r) { return r.kind == RenameRequest::Kind::Receiver; }));
     // Every rename that is not a receiver is a profile. For example, 2 receivers, 1 profile and 1
     // list give "2 receivers and 1 route profile would be renamed and 1 profile receiver list
     // changed".
@@ -301,15 +333,18 @@
     const RenameOutcome& outcome = renamed->outcome;
     // Every refusal has been reported by Refusal; only ExitDone goes on.
     if (const int refused = Refusal(outcome, err); refused != ExitDone) return refused;
+    const bool json = inv.format == Invocation::Format::Json;
     // Nothing changed, so nothing is saved, with or without --dry-run.
     if (outcome.result == RenameResult::SameName) {
         Complain(err, "note: \"" + inv.oldName + "\" already bears that name; nothing was saved");
+        // A dry run asked for JSON prints a document even when it holds no change.
+        if (inv.dryRun && json) PrintChanges(suite, {}, {}, json, out);
         return ExitDone;
     }
     // Told on a dry run too, before the preview.
     if (outcome.itemsLeftAlone > 0) Complain(err, "note: " + DescribeItemsLeftAlone(outcome, inv.oldName));
     if (inv.dryRun) {
-        PrintPreview(suite, profile, static_cast<std::size_t>(slot), *renamed, out, err);
+        PrintPreview(suite, profile, static_cast<std::size_t>(slot), *renamed, json, out, err);
         return ExitDone;
     }
     // The saved kind follows the entry's kind. SaveStatus turns the save's result into the exit
@@ -336,13 +371,16 @@
     if (!file.refused.empty() || !set.refused.empty()) return TellRefused(file, set, where, err);
     // Notes come only once no line was refused.
     TellNotes(set, where, err);
+    const bool json = inv.format == Invocation::Format::Json;
     // An empty file, or one whose every request already bears its name, leaves nothing to save.
     if (set.renames.empty()) {
         Complain(err, "note: no name changes; nothing was saved");
+        // As for a single rename: JSON output is a document even without a change.
+        if (inv.dryRun && json) PrintChanges(suite, {}, {}, json, out);
         return ExitDone;
     }
     if (inv.dryRun) {
-        PrintManyPreview(suite, set, out, err);
+        PrintManyPreview(suite, set, json, out, err);
         return ExitDone;
     }
 
